When a catalog line has no usable level, the message always says that some text "nie jest poprawną liczbą całkowitą". For a missing level this quotes an empty text, and for a level too large or too small it is untrue, because the text is a whole number. Someone correcting a catalog cannot tell what is wrong or where. The message should say when the level is missing, out of range or on a blank line, and name the entry's symbol in the first two cases. A section's message should also give the line's place when that line has no symbol. The wording for a level that is not a number should stay, and so should which lines are accepted.

ParseStructureEntry refuses a line in two situations: ParseInteger returns nothing for fields[1], or the number it returns lies below INT_MIN or above INT_MAX. Both situations end in the same assignment to error, which puts fields[1] in quotes and says that it is not a correct whole number. The code knows more than the message tells, and the reader of the message gets the poorest version of it.

The sentence is right for only one kind of bad line, the one whose level is some other text. For a line such as "A.I", a tab, another tab and "Aktywa", fields[1] is empty and the message reads "'' nie jest poprawną liczbą całkowitą". It quotes nothing that could be searched for in the catalog, and it does not say that the level is simply absent. A line with no tab at all gives the same result, since the padding to five fields turns the absent level into an empty one.

The range case is worse, because there the sentence is false. For "A.I", a tab and "3000000000", ParseInteger has a long long to return, and the comparison with INT_MAX then refuses it. The user reads that 3000000000 is not a correct whole number, although it is one. What is wrong is its size, so the message should state the limits that the condition applies.

I want to keep the decision about which lines are refused exactly where it is and change only the explanation. The condition stays untouched, and a small function in an unnamed namespace picks the sentence once a line has been refused. Splitting the condition into several branches inside ParseStructureEntry would also work, but it would mix the parsing with the wording, and the comment about the narrowing cast would then have to cover more than one check.

A number can also be too long for long long. In that case ParseInteger probably returns nothing, so testing whether level has a value would not separate "too large" from "not a number". I therefore look at the text itself: an optional sign followed by at least one decimal digit and nothing else. This matches the format that the ParseInteger declaration describes. A refused text of that form has to be out of range, whichever half of the condition refused it. A lone minus sign has no digits, so it still counts as not a number.

With this, the first example gives "Pozycja 'A.I' nie ma poziomu". The second gives "Pozycja 'A.I' ma poziom '3000000000' spoza zakresu od -2147483648 do 2147483647". The limits are built from INT_MIN and INT_MAX, so the text cannot drift away from the check. A level made only of blanks is treated as missing, because a pair of quotes around spaces is as unhelpful as an empty pair.

A completely blank line deserves its own sentence. It is an easy slip when a catalog is corrected by hand, and calling it an entry without a level would send the reader looking for an entry that does not exist. TrimView also removes tabs, so a line holding only tabs counts as blank too, and both give "Pusty wiersz w miejscu pozycji".

That sentence still does not say where the blank line is, and ParseStructureEntry cannot know, because it receives one line. Section does know. It stops at the first bad line, and every line before that one has become an entry, so the number of the bad line within the section is section.Entries.size() + 1. For a blank line after two good entries in the section Bilans, the message becomes "Pusty wiersz w miejscu pozycji (wiersz 3 sekcji [Bilans])". I prefer the number to naming the previous entry, because an entry with a valid level may itself have no symbol.

I add the place only when the bad line has no symbol. The messages about a missing level and about the range already name the symbol when there is one. The message for a level that is not a number quotes the offending text, is accurate today, and stays as it is for a line with a symbol. If such a line has no symbol, Section adds its place after the unchanged sentence. The bracketed name comes from SectionOpening, so it looks the way the marker does in the file.

The effect on callers is confined to the text. The editor's commands and the symbol assignment both take sections through Section, and the migration calls ParseStructureEntry directly, so they get the same entries and the same refusals as before. Section still breaks at the first bad line and leaves Found alone. The comment in its loop says that Error keeps that line's message, which needs a mention of the added place. It still has to be checked that no caller compares the old text for a missing or out-of-range level.

Tests should pin down one message for each case: a missing level with a symbol and without one, 3000000000, a number of thirty digits, a blank line, and a text such as "abc" with its present wording. For Section, a blank line after two entries should give place 3 and keep both entries, and a blank first line should give place 1. A bad line that has a symbol should come through Section with no place added.

@@ -1,8 +1,10 @@
 /*
  * Parses tab-separated catalog lines into structure entries, loads a catalog file as UTF-8 lines,
  * and takes a named section from those lines. A section is parsed entry by entry until the first
- * line whose level fails. A statement kind and a structure version are also mapped to the catalog
- * file names that the assignment tool and the direct assignment read.
+ * line whose level fails. The message for that line tells apart a blank line, a missing level, a
+ * level outside the range of int and a text that is not a number. A statement kind and a structure
+ * version are also mapped to the catalog file names that the assignment tool and the direct
+ * assignment read.
  */
 #include "editor/esprawozdanie/StructureCatalog.h"
 
@@ -16,6 +18,39 @@
 
 namespace bilvor {
 
+namespace {
+
+// An optional sign and decimal digits, of any length. A text that passes here and is still refused
+// as a level is a whole number outside the range of int.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry as the subject of a message.
+std::string EntryPhrase(const std::string& symbol) {
+    if (TrimView(symbol).empty())
+        return "Pozycja bez symbolu";
+    return "Pozycja '" + symbol + "'";
+}
+
+// Says why the level of a refused line cannot be used. The fields are those of the line, padded.
+std::string LevelError(std::string_view line, const std::vector<std::string>& fields) {
+    const std::string& level = fields[1];
+    if (TrimView(line).empty())
+        return "Pusty wiersz w miejscu pozycji";
+    if (TrimView(level).empty())
+        return EntryPhrase(fields[0]) + " nie ma poziomu";
+    if (IsWholeNumber(level))
+        return EntryPhrase(fields[0]) + " ma poziom '" + level + "' spoza zakresu od " +
+               std::to_string(INT_MIN) + " do " + std::to_string(INT_MAX);
+    return "'" + level + "' nie jest poprawną liczbą całkowitą";
+}
+
+} // namespace
+
 std::optional<TStructureEntry> ParseStructureEntry(std::string_view line, std::string& error) {
     std::vector<std::string> fields = Split(line, '\t');
     // Padding to five fields makes a line with fewer tabs give empty trailing fields. Any fields
@@ -25,7 +60,7 @@
     // The range check comes before the narrowing cast, so a level that is too big for an int is
     // refused rather than wrapped.
     if (!level || *level < INT_MIN || *level > INT_MAX) {
-        error = "'" + fields[1] + "' nie jest poprawną liczbą całkowitą";
+        error = LevelError(line, fields);
         return std::nullopt;
     }
     return TStructureEntry{fields[0], static_cast<int>(*level), fields[2], fields[3], fields[4]};
@@ -43,16 +78,34 @@
     return TStructureCatalog(SplitLines(Cp1250ToUtf8(*bytes)));
 }
 
+namespace {
+
+bool HasSymbol(std::string_view line) {
+    return !TrimView(line.substr(0, line.find('\t'))).empty();
+}
+
+// The place of a line, counted from 1 at the line after the section's opening marker.
+std::string PlaceInSection(std::string_view name, std::size_t number) {
+    return " (wiersz " + std::to_string(number) + " sekcji " + SectionOpening(name) + ")";
+}
+
+} // namespace
+
 TCatalogSection TStructureCatalog::Section(std::string_view name) const {
     TCatalogSection section;
     std::vector<std::string> lines;
     section.Found = CopySection(name, CatalogLines, lines, TSectionLookup::Catalog);
     for (const std::string& line : lines) {
-        // Parsing stops at the first bad line. Error then keeps that line's message and Entries
-        // keeps the lines before it, while Found stays as CopySection set it.
+        // Parsing stops at the first bad line. Error then keeps that line's message, with the line's
+        // place when it has no symbol to be found by, and Entries keeps the lines before it, while
+        // Found stays as CopySection set it.
         std::optional<TStructureEntry> entry = ParseStructureEntry(line, section.Error);
-        if (!entry)
+        if (!entry) {
+            // Every line before this one became an entry, so their count gives its number.
+            if (!HasSymbol(line))
+                section.Error += PlaceInSection(name, section.Entries.size() + 1);
             break;
+        }
         section.Entries.push_back(std::move(*entry));
     }
     return section;
